read_ivf_index spells out section addresses by hand in several places, and must compute the records address again after copying a caller's buffer. Missing that step would leave the index pointing into memory it does not own. Address sections one way in this function, with identical results.

In read_ivf_index, the records pointer is taken from the image before the verify step. If the caller passes no `keep`, the image is then rebound to a private copy and `records` has to be assigned a second time. That second assignment is the only thing that stops the index from holding a pointer into the caller's buffer. The insertion numbers are addressed with the same `image.data() + layout->offset[...]` expression in two more places, although the function already has an `at` lambda for this, defined only near the end.

I define `at` as soon as the layout is known and use it for these addresses too. It captures `image` by reference, so a call made after the rebinding resolves to the copy. The verify step calls `at(4)` directly, and `records` is declared only after the `keep` block, next to `orders`. No stale value can then exist. Making the copy before verification would also leave a single assignment, but it would allocate and copy a whole image whose records may then be refused, so I leave that order alone.

Suppose section 4 is at offset 512, the caller's buffer starts at 0x1000 and the copy starts at 0x9000. Today `records` is first 0x1200, and the repeated assignment makes it 0x9200. With the new code, `at(4)` gives 0x1200 during verification, and `records` is initialised once, to 0x9200. When `keep` is supplied, the image is not rebound and both calls give the same address. For whole records, `wide` reads from `at(2)`, and the conversion still replaces `records` and `orders` with pointers into the converted buffers.

The Python binding and the fuzz target both call this function without `keep`, so the copying path matters most. A test should read an index from a buffer without `keep`, overwrite that buffer, and check that searches return the same ids and scores as before. It should do this for listed records and for whole records, because each form takes its final pointers differently. Error texts and the order of the checks do not change.

@@ -198,14 +198,16 @@
     // malformed file.
     auto index = ivf::IvfIndex::make(p.dim, p.projections, p.bits, p.seed, static_cast<Metric>(p.metric));
     if (!index) return std::unexpected(malformed(index.error().message()));
-    const uint8_t* records = image.data() + layout->offset[4];
+    // Where section s starts. `image` is read at each call, so once it is rebound to a copy below,
+    // the addresses are those of the copy.
+    const auto at = [&](int s) { return image.data() + layout->offset[s]; };
     const bool whole = holds_whole_records(*header);
     // Whole records are checked with a compact family of full-length records; listed ones with the
     // index's own family.
     if (verify) {
         auto checked = whole ? check_records(CompactFamily(index->family().quantizer(), index->family().metric()),
-                                             *header, records)
-                             : check_records(index->family(), *header, records);
+                                             *header, at(4))
+                             : check_records(index->family(), *header, at(4));
         if (!checked) return std::unexpected(checked.error());
     }
     if (!keep) {
@@ -214,11 +216,12 @@
         // Rebinding the image makes the pointers taken below refer to the copy, not the caller's
         // buffer.
         image = *copy;
-        records = image.data() + layout->offset[4];
         keep = std::move(copy);
     }
+    // Taken only now that `keep` owns the image.
+    const uint8_t* records = at(4);
     // Correct only for 4-byte numbers; the whole-record branch replaces it.
-    const uint32_t* orders = reinterpret_cast<const uint32_t*>(image.data() + layout->offset[2]);
+    const uint32_t* orders = reinterpret_cast<const uint32_t*>(at(2));
     if (whole) {
         // Each record without its code's first bytes, which every record of the index shares,
         // and the insertion numbers in 32 bits (the count is below 2^32: checked).
@@ -236,7 +239,7 @@
         for (uint64_t i = 0; i < header->count; ++i) {
             std::memcpy(converted->records.data() + i * stride, records + i * header->record_size + skip, stride);
         }
-        const auto* wide = reinterpret_cast<const uint64_t*>(image.data() + layout->offset[2]);
+        const auto* wide = reinterpret_cast<const uint64_t*>(at(2));
         // Narrowing is exact because check_ivf bounded the count by MAX_ENTRIES.
         converted->orders.assign(wide, wide + header->count);
         // The converted copy keeps the image alive, since starts, ids and centroids are still read
@@ -246,7 +249,6 @@
         orders = converted->orders.data();
         keep = std::move(converted);
     }
-    const auto at = [&](int s) { return image.data() + layout->offset[s]; };
     // Centroids are copied into the index's own vector, while starts and ids stay pointers into
     // the held image.
     std::vector<float> centroids(layout->size[0] / 4);
